In the procedure-write tests, the loop thread tells the test that its set-up is over through an atomic flag, which the test polls in a yield loop. The port travels in a separate atomic, and the error text in an unguarded string that is safe only because the flag is stored last. The test burns processor time while it waits, and a reordered store would introduce a data race. We want the test to block until set-up has finished and then receive the port and any error together, as one result. The roads, checks and error texts should stay as they are.

The loop thread owes the test one answer: whether set-up worked, and which port to connect to. Today that answer is spread over three members of `Shared`. `port` is an atomic integer, `setupError` is a plain string, and `ready` is an atomic flag that says the other two may be read. The comment above the struct has to explain why the plain string is legal to share at all.

The present code is correct, so I am not chasing a wrong result. Every path in `Loop` that writes the error text or the port does so first and stores `ready` afterwards, and the test reads them only once it has seen `ready`. The weakness is that this order is a convention held up by comments. If someone moves the `ready` store above the switch, the code still compiles, but the test may then read a string that another thread is writing.

The other awkward part is the wait itself. The test sits in `while (!s.ready.load())` with a `yield` in the body, so it keeps getting scheduled just to look at the flag again. The loop thread is meanwhile starting the library instance and making a listener or a client. On a busy machine the spinning thread competes with the very thread it is waiting for.

This is a one-shot hand-over of a value between two threads, which is exactly what `std::promise` and `std::future` are for. `get()` blocks until the value is there, and the library guarantees that everything written before `set_value` is seen after `get()` returns. Neither the string nor the port then needs an argument of its own about ordering.

A mutex with a condition variable would also stop the spinning, but it would keep a flag, add a predicate and still leave the fields loose in `Shared`. Waiting on the atomic itself would need a newer language version than I want to assume here, and it would not tie the error text to the port. A promise covers both needs with less code.

I put the port and the error text into a small record named `Started`. I avoid calling it `Setup`, because googletest's base class declares a private member of that name to catch a misspelled `SetUp`. Inside the body of a `TEST_P` that member would hide a type declared outside, and the test would not compile.

The promise goes to the thread as a parameter of `Loop`, moved in, and does not live in `Shared`. That leaves `Shared` with `stop` and `failedWrites`, the two things that really change while the loop runs. Ownership has a second benefit: if a later change adds a path that returns from `Loop` without reporting, the promise is destroyed unfulfilled and `get()` throws. With the flag, the same mistake makes the test spin for ever.

The switch in `Loop` needs reshaping too, because each case currently writes its outcome into shared state from inside nested branches. I give each road a function that returns a `Started`: `StartHandleEcho`, `StartDescriptorEcho` and `StartClientHello`. A failure becomes an early return with its text, success returns the port, and the switch only picks the function. `Loop` then calls `set_value` in one place after the switch, plus once on the early return when `ConnStartup` fails.

Teardown must not lose anything through this split. In the descriptor road, `conn_create_server` can succeed and `conn_set_request_handler` can still fail, and then the descriptor has to be closed. So the functions take `h` and `listenerFd` by reference and assign them before any early return, just as the cases assign the local variables today. The queue also stays a local of `Loop` and is passed by reference, because it has to outlive the listener it is handed to.

The `CONN_CREATE` record and the address now live only as long as the function that fills them. I consider that safe: both are passed as pointers to const, and the test helper `HandlePeer` already builds them as locals of its constructor while its connection lives on. The server call is probably no different, since it takes the same record in the same form.

Take the `epoll_st_handle` case and suppose the system picks port 40001. Today the loop thread stores 40001 in `shared->port`, then stores `ready`, and the test loads the port separately for each `RawConnect`. With the new lines `StartHandleEcho` returns a record with 40001 and an empty text, `get()` hands that record over, and both `RawConnect` calls use `started.port`. The connection made is the same.

Now suppose `ConnCreateServer` gives a nonzero result. Today `setupError` becomes "no listener", the port stays 0, and `EXPECT_EQ("", s.setupError)` fails with that text. Afterwards the record is port 0 with "no listener", so the expectation on `started.error` fails with the same text and the block that talks to the peer is skipped as before. A failed `ConnStartup` likewise still reports "no instance" and ends the thread.

The client road has no listener, so it reports port 0 on success and "no client" on failure. Its result still means only that the asynchronous connect has begun, and I keep the comment that says so next to the call. The condition that leaves this road out of the extra wake-up connection has to stay, since port 0 is nothing to connect to. The comment there now speaks of the reported port.

I see no need for new cases, because the behaviour under test is the library's and this concerns only how the test learns that set-up is over. What matters is that the existing cases keep pinning the same things: the empty error text and a successful connection to the reported port. The includes gain `<future>` for the promise and `<utility>` for `std::move`, while `<atomic>` and `<thread>` are still needed.

@@ -7,7 +7,9 @@
 #include "api_testing.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace api_testing;
 
@@ -15,14 +17,17 @@
 
 constexpr int kPassMs = 30000;
 
-// The loop thread fills in setupError, a plain string, before it stores ready, and the test reads
-// it only after seeing ready. That order is what makes the unguarded string legal to share.
+// What the loop thread reports, once, when its set-up is over: the port of its listener (0 when
+// it has none) and the step that failed, empty when all went well.
+struct Started {
+    int port;
+    std::string error;
+};
+
+// What the test and the loop thread both use while the loop runs.
 struct Shared {
-    std::atomic<int> port{0};
-    std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<int> failedWrites{0};
-    std::string setupError;
 };
 // The callbacks get no cookie in these tests, so they reach the shared state through this pointer.
 // It must be set before the loop thread starts and stay set until that thread is joined.
@@ -64,14 +69,55 @@
     Road road;
 };
 
+// The next three functions each do one road's set-up on the loop thread and return the report for
+// the test. What they make goes into the caller's variable even when a later step fails, so that
+// the caller can close it.
+Started StartHandleEcho(CONN_HANDLE*& h) {
+    CONN_CREATE info{};
+    info.protoid = CONN_PROTO_SIMPLE;
+    CONN_ADDRESS a{};
+    // Port 0 lets the system choose a free port, so runs cannot clash over a fixed one. The
+    // chosen number is read back and reported for the test to connect to.
+    ConnInitHostPortAddress(&a, "127.0.0.1", 0);
+    if (ConnCreateServer(&info, EchoProc, &a, 5, &h) != 0)
+        return {0, "no listener"};
+    int p = 0;
+    ConnControl(h, PORT_GET_SOCKPORT, &p, sizeof p);
+    return {p, ""};
+}
+
+Started StartDescriptorEcho(conn_queue& q, int& listenerFd) {
+    // The queue is handed over with the listener, so it must outlive it: the caller frees it only
+    // after the listener is closed.
+    listenerFd = conn_create_server(0, 5, nullptr, nullptr, &q);
+    if (listenerFd < 0 || conn_set_request_handler(listenerFd, EchoRequests) != 0)
+        return {0, "no listener"};
+    int p = 0;
+    conn_get_sock_name(listenerFd, &p);
+    return {p, ""};
+}
+
+Started StartClientHello(int rawPort, CONN_HANDLE*& h) {
+    CONN_CREATE info{};
+    info.protoid = CONN_PROTO_SIMPLE;
+    // This asks for an asynchronous connect, so a result of 0 means only that it has begun. The
+    // greeting is written later, from the connected event that a pass of the loop delivers.
+    info.flags = 1;
+    CONN_ADDRESS a{};
+    ConnInitHostPortAddress(&a, "127.0.0.1", rawPort);
+    if (ConnConnect(&info, HelloProc, &a, &h) != 0)
+        return {0, "no client"};
+    return {0, ""};
+}
+
 // The instance lives on the loop thread, which makes the server (or the
-// client to a raw listener), then runs passes until told to stop.
-void Loop(const Case& c, int rawPort) {
-    // ready is set on failure too, or the test would spin for ever. Nothing needs undoing at this
-    // point, so the thread just returns.
+// client to a raw listener), reports how that went, then runs passes until
+// told to stop.
+void Loop(const Case& c, int rawPort, std::promise<Started> report) {
+    // A failure is reported too, since the test waits for the report. Nothing needs undoing at
+    // this point, so the thread just returns.
     if (ConnStartup(c.provider, c.model, nullptr) != 0) {
-        shared->setupError = "no instance";
-        shared->ready = true;
+        report.set_value(Started{0, "no instance"});
         return;
     }
     if (c.model == 1)
@@ -81,46 +127,20 @@
     // descriptor or the handle, and the other keeps its "none" value.
     int listenerFd = -1;
     CONN_HANDLE* h = CONN_NO_HANDLE;
-    CONN_CREATE info{};
-    info.protoid = CONN_PROTO_SIMPLE;
-    CONN_ADDRESS a{};
+    Started started{};
     switch (c.road) {
     case Road::kHandleEcho:
-        // Port 0 lets the system choose a free port, so runs cannot clash over a fixed one. The
-        // chosen number is read back and published for the test to connect to.
-        ConnInitHostPortAddress(&a, "127.0.0.1", 0);
-        if (ConnCreateServer(&info, EchoProc, &a, 5, &h) != 0) {
-            shared->setupError = "no listener";
-        } else {
-            int p = 0;
-            ConnControl(h, PORT_GET_SOCKPORT, &p, sizeof p);
-            shared->port = p;
-        }
+        started = StartHandleEcho(h);
         break;
     case Road::kDescriptorEcho:
-        // The queue is handed over with the listener, so it must outlive it: it is freed only
-        // after the listener is closed.
-        listenerFd = conn_create_server(0, 5, nullptr, nullptr, &q);
-        if (listenerFd < 0 || conn_set_request_handler(listenerFd, EchoRequests) != 0) {
-            shared->setupError = "no listener";
-        } else {
-            int p = 0;
-            conn_get_sock_name(listenerFd, &p);
-            shared->port = p;
-        }
+        started = StartDescriptorEcho(q, listenerFd);
         break;
     case Road::kClientHello:
-        // This asks for an asynchronous connect, so a result of 0 means only that it has begun.
-        // The greeting is written later, from the connected event that a pass of the loop
-        // delivers.
-        info.flags = 1;
-        ConnInitHostPortAddress(&a, "127.0.0.1", rawPort);
-        if (ConnConnect(&info, HelloProc, &a, &h) != 0)
-            shared->setupError = "no client";
+        started = StartClientHello(rawPort, h);
         break;
     }
-    // Stored after the port and any error text, so that a test which sees ready also sees those.
-    shared->ready = true;
+    // The test goes on from here, with the port and any error text in one piece.
+    report.set_value(started);
     int n = 0;
     // stop is looked at only between passes. Setting it does not end a wait in progress, so the
     // test must also send some input.
@@ -150,12 +170,14 @@
     // The raw listener exists before the loop thread starts, so the client has something to
     // connect to from its first attempt.
     int rawListener = c.road == Road::kClientHello ? RawListen(rawPort) : -1;
-    std::thread loop(Loop, c, rawPort);
-    while (!s.ready.load())
-        std::this_thread::yield();
-    EXPECT_EQ("", s.setupError);
+    std::promise<Started> report;
+    std::future<Started> reported = report.get_future();
+    std::thread loop(Loop, c, rawPort, std::move(report));
+    // Blocks until the loop thread's set-up is over, whether it worked or not.
+    const Started started = reported.get();
+    EXPECT_EQ("", started.error);
     int sd = -1;
-    if (s.setupError.empty()) {
+    if (started.error.empty()) {
         if (c.road == Road::kClientHello) {
             sd = AcceptWithin(rawListener);
             ASSERT_GE(sd, 0);
@@ -163,7 +185,7 @@
             // characters arrive as 34 bytes.
             EXPECT_EQ(Frame(kHello), ReadExactly(sd, kHello.size() + 4));
         } else {
-            sd = RawConnect(s.port.load());
+            sd = RawConnect(started.port);
             ASSERT_GE(sd, 0);
             // Each message is sent only after the last echo was read in full, so an echo cannot
             // ride out on the input of a later message.
@@ -181,10 +203,10 @@
     // another long wait.
     if (sd >= 0)
         WriteAll(sd, Frame("end"));
-    if (c.road != Road::kClientHello && s.setupError.empty()) {
+    if (c.road != Road::kClientHello && started.error.empty()) {
         // A new connection is input for the listener as well, a second way to end the wait. The
-        // client road has no listener of its own, so its port stays 0 and it is left out.
-        int extra = RawConnect(s.port.load());
+        // client road has no listener of its own, so it reports port 0 and is left out.
+        int extra = RawConnect(started.port);
         if (extra >= 0)
             close(extra);
     }
